When the window system cannot move the window and the program follows the pointer itself, a drag cannot be called off. Escape should put the window back where it stood before the drag, and it should stay there until the button is released, so that an accidental drag does no harm.

In the fallback drag, `PointerDrag` moves the window on each `MouseMove` to the pointer position minus `m_offset`, and the file's opening comment says this goes on until the button is released. The class stores `m_offset` but not the position the window started from, so it has nothing to return to. Someone who grabs the window by mistake has to move it back by hand. A window manager that does the move itself probably has its own way to cancel, so I leave that path alone.

I handle `KeyPress` in the same event filter, because it already sees the application's events during the drag. The simplest approach would be to quit `m_loop` on Escape, but the mouse button is still down then, and its later release would go to the window as an ordinary event. I therefore move the window back, set a flag and let the loop run on to the release. While the flag is set, `MouseMove` is still swallowed but no longer moves the window. The starting position can be a member initialised from `m_window`, which is declared before it and so is already set.

Suppose the window stands at (200, 150) and the pointer grabs it with an offset of (40, 10). Moving the pointer to (640, 410) puts the window at (600, 400). At present Escape does not bring it back, and a further move to (650, 410) puts it at (610, 400). With the new handling, Escape returns it to (200, 150), and the move to (650, 410) leaves it there.

The filter passes on keys other than Escape. Auto-repeated Escape presses only repeat the move to the same starting position, so they do no harm. A test should force the fallback, send a move, an Escape press and another move, and check that the window is at its starting position. It should also check that `DragWindow` returns only after the button release, and that a drag without Escape still ends where the pointer left the window.

@@ -4,7 +4,8 @@
  * Until setMainWindow runs, or once the window is destroyed and the QPointer reads null, alerts
  * are dropped. DragWindow asks the window system to move the window and, when it cannot, runs a
  * nested event loop with an application-wide filter that follows the pointer until the button is
- * released. FormatFileSize passes the size to the cleaning routine with the current locale.
+ * released; Escape puts the window back where it stood. FormatFileSize passes the size to the
+ * cleaning routine with the current locale.
  */
 #include "shell/modMain.h"
 
@@ -27,7 +28,8 @@
 QPointer<frmMain> g_window;
 
 // Follows the pointer with the window until the button is released, for
-// sessions whose window manager offers no move of its own.
+// sessions whose window manager offers no move of its own. Escape puts the
+// window back where the drag began, and it stays there until the release.
 class PointerDrag : public QObject
 {
 public:
@@ -41,7 +43,17 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
+        // The loop is not ended here: the button is still down, and its release must not reach the
+        // window as a click.
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                return false;
+            m_cancelled = true;
+            m_window->move(m_start);
+            return true;
         case QEvent::MouseMove: {
+            if (m_cancelled)
+                return true;
             const auto *mouse = static_cast<QMouseEvent *>(event);
             m_window->move(mouse->globalPosition().toPoint() - m_offset);
             return true;
@@ -62,6 +74,9 @@
     QWidget *m_window;
     QEventLoop &m_loop;
     QPoint m_offset;
+    // Where the window stood before the drag.
+    const QPoint m_start = m_window->pos();
+    bool m_cancelled = false;
 };
 
 } // namespace
